When the SMART log cannot be read during the QC check, the disk is still judged on a log full of zeros and passes every limit. The bin level has the same gap: if an FTK disk's grown-defect list cannot be read, the disk is sorted as though it had none. A station that ships on these verdicts needs a way to refuse them. Please add a registry value, `require_device_reads`, that is off by default. When it is nonzero, either failed read should fail the disk and say which read failed and with what status. Stations that do not set it must keep today's verdicts.

Both verdicts rest on a device read whose status is thrown away. In `CheckQCError`, the log is declared as `NVME_HEALTH_INFO_LOG_QVU log{}`, `midGetSmart` is called as a bare statement, and `QcSmartCheck` then judges whatever the log holds. The existing comment admits the consequence: a failed read leaves zeros, and zeros pass every limit. In `CheckBinLevel`, `midGetGrownDefect` is called in the same way for an FTK disk, and `BinLevelTotal` receives `grown` whether or not the call worked.

A QC example makes the effect plain. Suppose the identity items match, `CheckSmart` is set, and `midGetSmart` returns `MID_SMART`, which is 0x300C. Today that status goes nowhere, `QcSmartCheck` sees a zeroed log, and the disk passes with an empty `qcResult`. With the option on, the code becomes `QC_CHECK_ERR` and `qcResult` starts with "SMART read fail : 0x300C", followed by the text the error list has for that code. The existing assignment to `s->QCResult[port]` then carries that text out without any further work.

The bin level goes wrong less visibly. Take an FTK disk with a `tldfcnt` of 480 and 60 grown defects, on a station whose first two bin limits are 500 and 1000. The true total is 540, which belongs in the second bin. If the grown-defect read fails and the list stays zeroed, the total is 480 and the disk lands in the first bin, a better grade than it earned. With the option on, the same failure gives the fail verdict. That matches the treatment a little earlier in the same function, where unusable production information already returns `BinLevelFailVerdict()`.

I don't want to make this strict for everyone. The comment in `CheckQCError` states the lenient result as known behaviour, so some stations probably rely on it, and a sudden rise in QC failures after an update would be hard to explain to them. An option that defaults to 0 leaves their verdicts alone. The registry store suits it because this is a policy of the station, not of one product configuration. The program already keeps its device library choice there, and `Reg_ReadItem` gives the default when the value is missing or has the wrong type.

One value covers both reads. The question is the same in both places, namely whether a verdict may rest on data that never arrived, and two separate switches would let a station close one gap and forget the other. I put the decision in a small helper, `ReadFailureCounts`, that takes the status and tests it before it looks at the registry. A read that succeeds therefore costs no registry access, and a changed value takes effect at the next failed read without a restart.

The operator has to be able to tell a failed read from a disk that really exceeded a limit, so both failures share one text, built by `ReadFailText` from the name of the read, the status in hex and the error-list text. For the bin level, I start from `BinLevelFailVerdict()` so that its name and colour stay those of any other failed bin, and I replace only the note. How the panel lays out that note still has to be checked, since this text may be longer than the usual one.

Some cases stay out of reach on purpose. A disk whose identity items already mismatch never gets as far as the SMART read, so its result is unchanged. The same holds when `CheckSmart` is 0. A disk that does not run FTK firmware needs no grown-defect list and cannot fail for lack of one. The comments need care too: the one about zeros passing every limit is now true only while the option is off, so it has to say so, and the opening comment should mention the option.

Tests should put a failing `midGetSmart` and a failing `midGetGrownDefect` in place, and run each with the registry value absent, 0 and 1. Absent and 0 must give the verdict that zeroed data gives. With 1, the QC code must be `QC_CHECK_ERR` with 0x300C in the port's QC text, and the bin must carry the fail verdict's name with the grown-defect status in its note. A further case with the value at 1 and both reads succeeding should confirm that the limits alone decide.

@@ -1,5 +1,6 @@
 // The verdict entry points of the production tab: they gather a port's inputs, log, and hand
-// over to the rules in verdicts.cpp.
+// over to the rules in verdicts.cpp. The registry value "require_device_reads" decides whether a
+// disk whose SMART log or grown-defect list cannot be read fails, or is judged on zeros.
 #include "production/mp_host.h"
 #include "config/config_rules.h"
 #include "device/middle_io.h"
@@ -14,6 +15,22 @@
 namespace TAB_Mp {
 
 namespace {
+// Registry value: nonzero when a verdict may not rest on a device read that failed. Off by
+// default: the record then stays zero-filled and is judged as it is.
+constexpr const char* RequireReadsValue = "require_device_reads";
+
+// Whether the status of a device read fails the disk; the registry is read only for a failure.
+bool ReadFailureCounts(int status)
+{
+    return status != MPSTATUS::SUCCESS && Reg_ReadItem(RegKey, RequireReadsValue, 0) != 0;
+}
+
+// "SMART read fail : 0x300C " and the status's text from the error list.
+QString ReadFailText(const QString& what, int status)
+{
+    return QStringLiteral("%1 read fail : %2 %3").arg(what, StatusHex(status), GetErrorCodeString(status));
+}
+
 // The port's entry of the last scan; ports outside the list have no disk.
 const DISKINFO* PortDisk(int port)
 {
@@ -46,10 +63,14 @@
 
     QcVerdict verdict = QcIdentityCheck(items, *disk, w.productConfig(), serial);
     if (verdict.code == MPSTATUS::SUCCESS && QCSetting::CheckSmart) {
-        // A failed read leaves the log zero-filled, which passes every limit.
+        // A failed read leaves the log zero-filled, which passes every limit unless the station
+        // requires its device reads.
         NVME_HEALTH_INFO_LOG_QVU log{};
-        midGetSmart(port, Utf16Field(disk->PhysicalDrvName), log);
-        verdict = QcSmartCheck(items, log);
+        const int status = midGetSmart(port, Utf16Field(disk->PhysicalDrvName), log);
+        if (ReadFailureCounts(status))
+            verdict = QcVerdict{MPSTATUS::QC_CHECK_ERR, ReadFailText(QStringLiteral("SMART"), status)};
+        else
+            verdict = QcSmartCheck(items, log);
     }
     if (s)
         s->QCResult[port] = verdict.qcResult;
@@ -69,10 +90,18 @@
         || !MpInfoGeometryValid(info))
         return BinLevelFailVerdict();
 
+    // An FTK disk's grown defects count too; a list that cannot be read counts as empty unless
+    // the station requires its device reads.
     const bool ftk = disk->fw_base == FWBASE::FTK;
     MPGROWNDEFECTLIST grown{};
-    if (ftk)
-        midGetGrownDefect(port, name, nullptr, grown);
+    if (ftk) {
+        const int status = midGetGrownDefect(port, name, nullptr, grown);
+        if (ReadFailureCounts(status)) {
+            BinVerdict fail = BinLevelFailVerdict();
+            fail.note = ReadFailText(QStringLiteral("Grown defect"), status);
+            return fail;
+        }
+    }
     return BinLevelVerdict(BinLevelTotal(info, ftk, &grown), ProgramInfo.iBinGroup, ProgramInfo.vBinValue);
 }
 
